When the event loop is stuck, a termination signal has no visible effect: the quit it asks for never starts, and sending the signal again changes nothing, so only SIGKILL stops the program. A further signal should end the process if an earlier one has gone unread for about five seconds. Signals sent closer together, or read promptly, should still lead to the orderly quit.

Today `onSignal` does one thing: it writes a byte to `g_signalFds[1]`. The notifier on `g_signalFds[0]` reads it and calls `Quit()`, which is the right design while the loop turns. If program code blocks the loop's thread, though, the byte stays in the socket. Because the handler replaces the signal's default action, each later signal just adds another byte. The same holds after the loop ends: the program calls `Finalise()` once `Run()` returns, and a finaliser that hangs then cannot be interrupted with an ordinary signal.

The handler needs to know whether an earlier signal is still unread, and for how long. I keep the monotonic second of the oldest unread signal in an atomic `long`, with 0 meaning that none waits. The handler tries to swap 0 for the current second. If the swap fails and the stored second is at least `kSignalPatience`, that is 5, behind the current one, it restores the default action and raises the signal again. Raising it, unlike calling `_exit`, lets the parent process see a death by that signal. The signal is normally blocked while its own handler runs, so it takes effect when `onSignal` returns; the registration probably leaves that default alone, but this is worth checking.

Ending the process on any second signal would be simpler but unsafe: a closing session may send two different signals almost together, and the second would kill the program before it could save. A timer on the loop cannot help either, because the loop is what is stuck. The handler may only make async-signal-safe calls, which `clock_gettime`, `signal`, `raise` and `write` are. The atomic is safe there only if it is lock-free, so a `static_assert` checks that.

The order in the notifier matters: it must read first and reset the time to 0 afterwards. If it reset first, a signal arriving just before the read would store its time and have its byte consumed, and the stale time would make a much later signal kill a healthy program. With the read first, the worst case is a byte left over with the time at 0, which just activates the notifier again. Resetting before `Quit()` also means that a refused quit leaves nothing behind, and that a quit which itself hangs needs one signal to start the wait and another five seconds later to end the process.

Take a blocked loop with signals at seconds 100, 102 and 106. At present that gives three unread bytes and a process that goes on. With the change, the first stores 100, the second is 2 behind and writes its byte, and the third is 6 behind and ends the process. Since whole seconds are compared, the real wait can be slightly over four seconds. A test in a child process should pin down the blocked case by its termination signal, and check that two quick signals to a responsive loop still give a normal exit.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <fcntl.h>
@@ -51,9 +52,28 @@
 // the save: that thread may be stuck, or waiting for the very thread that is ending.
 constexpr auto kHandOverWait = std::chrono::seconds(10);
 
-void onSignal(int) {
+// Since when a signal waits for the event loop to read it, in seconds of the monotonic clock; 0
+// when none waits. The signal handler may use it because it takes no lock.
+std::atomic<long> g_signalWaitingSince{0};
+static_assert(std::atomic<long>::is_always_lock_free);
+// How many seconds a signal may wait unread before a further one ends the process without the
+// quit: the loop's thread is stuck then. Signals closer together still ask for the one quit.
+constexpr long kSignalPatience = 5;
+
+void onSignal(int sig) {
+    // Only async-signal-safe calls here.
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = 0;
+    if (!g_signalWaitingSince.compare_exchange_strong(since, seconds) && seconds - since >= kSignalPatience) {
+        // The signal's default action ends the process, once this handler returns.
+        std::signal(sig, SIG_DFL);
+        ::raise(sig);
+        return;
+    }
     const char c = 1;
-    // Only an async-signal-safe write here; the event loop turns it into the quit.
+    // The event loop turns this into the quit.
     [[maybe_unused]] ssize_t n = ::write(g_signalFds[1], &c, 1);
 }
 
@@ -172,6 +192,8 @@
         connect(notifier, &QSocketNotifier::activated, this, [this] {
             char buf[16];
             [[maybe_unused]] ssize_t n = ::read(g_signalFds[0], buf, sizeof buf);
+            // After the read, never before it: a signal read here must not seem to wait still.
+            g_signalWaitingSince = 0;
             Quit();
         });
         struct sigaction sa = {};
